The advanced menu options window mishandles check boxes in the greyed state, which a menu style stores as 2. When the system colours box or the constrain width box moves between greyed and checked, the usable controls are not worked out again, so they can stay out of step with the flags that the window reads back. A box that was once greyed also keeps offering the greyed state after Restore Defaults. The usable controls should follow each state change of those two boxes. After defaults or a style set a box to plain clear or checked, clicking should only alternate between those two.

The style flags in this window are not booleans. The model keeps them as check box values 0, 1 and 2, for clear, checked and greyed, and `CheckValue()` and `SetCheckValue()` translate between those numbers and the boxes. Any code here that reacts to a box or resets one therefore has to cope with three states. Two parts of the dialog cope with only two: the connections that trigger `UpdateAvailability()`, and the resetting of boxes in `Apply()` and `RestoreDefaults()`.

The connections come first. Both `chkmnusysclr` and `chkconstmnuwdth` connect `QCheckBox::toggled` to `UpdateAvailability()`. That signal belongs to `QAbstractButton` and reports changes of `isChecked()`. For a `QCheckBox`, `isChecked()` is true in the checked state and also in the partially checked state. A step from greyed to checked therefore leaves `isChecked()` at true, and `toggled` is not emitted.

Take a style with `useSystemColors` equal to 2. After `Apply()`, the box is partially checked and the final `UpdateAvailability()` call has worked from the value 2. The user clicks the box once, and Qt moves it from partially checked to checked, so `CheckValue()` now gives 1. Under the present lines nothing runs at that moment, and the colour rows keep whatever state the value 2 gave them. With a signal that reports the check state itself, the same click runs `UpdateAvailability()` with the value 1.

Whether this click visibly changes a control depends on how `style::MenuAvailability` treats 1 and 2, which I still have to check. I do not want the dialog to depend on the answer. The rules take the whole `MenuStyle`, flags included, so the dialog should consult them whenever a flag changes. If the rules treat 1 and 2 alike today, the extra call sets the same states again and does no harm. If they treat them differently, the present connection leaves the window wrong until something else triggers an update.

The second part is the box's own mode. `QCheckBox` can only be partially checked while its tristate property is on, and setting it to `Qt::PartiallyChecked` turns that property on. Neither `setChecked()` nor a later `setCheckState()` turns it off again. `RestoreDefaults()` resets all four boxes with `setChecked()`, so a box that was greyed comes back looking like an ordinary checked or clear box but still cycles through three states.

For example, suppose `chkconstmnuwdth` is greyed and the user restores the defaults. The box shows checked, with the value 1. The first click clears it, giving 0. The second click then gives 2 under the present lines, because a three-state box goes from clear to greyed. The user gets a greyed box out of a window that has just gone back to its defaults, and `Read()` would hand that 2 on. Once tristate is turned off during the reset, the second click gives 1. `Apply()` probably has the same problem when a plain style follows a greyed one, unless `SetCheckValue()` already clears the property, which I also need to check.

For the signal, I put the connection in a small file-local function, `ConnectStateChange()`, which both boxes use. Qt has two candidate signals. `stateChanged(int)` is the long-standing one, but later Qt 6 releases deprecate it in favour of `checkStateChanged(Qt::CheckState)`, which exists from 6.7. I choose between them by `QT_VERSION`, so the dialog builds on either side without a deprecation warning. Having this in one function also keeps the preprocessor condition out of the two layout functions. The slot takes no arguments, and Qt allows a slot to ignore the argument of the signal.

An alternative is to keep `toggled` and also connect `clicked`. That would catch the user's clicks, but an ordinary click would then run the update twice, and a change made by code between 1 and 2 would still be missed. The state signal is emitted once for each change of state, whoever makes it, so it replaces `toggled` completely: every change that emits `toggled` also changes the check state. The order in the constructor matters as before. The boxes must still be checked before they are connected, because an early `UpdateAvailability()` would reach `fonts` before it exists. I keep that order and only reword the comments that name the toggled signal.

For the mode, I add a second file-local function, `SetFlag()`. It calls `SetCheckValue()` and then turns tristate off unless the box has ended up partially checked. The condition is essential, because `checkState()` reports partially checked only while tristate is on. Clearing the property unconditionally would make a stored 2 read back as 1 and change the user's style just by opening the window and pressing "OK". I test the box's resulting state rather than the number, so the function relies on what the box really shows.

Both `Apply()` and `RestoreDefaults()` then set their boxes through `SetFlag()`. That includes the Italics and Underlined boxes, which hold the same kind of flag and have the same leftover mode, although they do not trigger `UpdateAvailability()` here. In `RestoreDefaults()` the values are the same as now: the constraint and system colours are checked, underline and italics are clear. I name the two values with constants so that the calls do not pass a bare 0 or 1. The order of the assignments stays as it is in both functions.

I deliberately leave one behaviour alone. While the applied style holds a greyed flag, the user can still click through all three states and so return to the value the style came with. The box becomes two-state only when a style or the defaults set it to clear or checked. `Apply()` may still run `UpdateAvailability()` with values only partly applied, now also on a step between 1 and 2, so its final call remains necessary to settle the result.

A test should apply a style with `useSystemColors` at 2, click the box once, and check that `Read()` gives 1 and that the colour rows match `MenuAvailability(Read())`. The same goes for `constrainWidth` and the width box. A second test should apply greyed flags, run the defaults, click a box twice and expect 0 and then 1 for the system colours box. A third should apply a style with all four flags at 2 and expect `Read()` to return 2 for each, because that is the case an unconditional reset of tristate would break.

@@ -22,6 +22,38 @@
 
 using widgets::Named;
 
+namespace {
+
+// The plain values of a style flag, as CheckValue() gives them. A greyed box has the value 2.
+constexpr int kFlagClear = 0;
+constexpr int kFlagChecked = 1;
+
+// Runs `update` on every change between clear, checked and greyed. QCheckBox::toggled is not
+// enough for this: it treats a greyed box as checked, so it stays silent on a step between
+// checked and greyed, although CheckValue() changes.
+void ConnectStateChange(const QCheckBox* box, MenuStyleDialog* dialog,
+                        void (MenuStyleDialog::*update)()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Later Qt 6 releases deprecate stateChanged(int) in favour of this signal.
+    QObject::connect(box, &QCheckBox::checkStateChanged, dialog, update);
+#else
+    QObject::connect(box, &QCheckBox::stateChanged, dialog, update);
+#endif
+}
+
+// Sets a box to a style flag. A box that ends up clear or checked offers only these two states to
+// the next clicks, even if it was greyed before.
+void SetFlag(QCheckBox* box, int value) {
+    SetCheckValue(box, value);
+    // Greying a box makes it a three-state box, and QCheckBox does not undo that by itself. A box
+    // that is greyed now must keep the mode, because without it the box would read as checked.
+    if (box->checkState() != Qt::PartiallyChecked) {
+        box->setTristate(false);
+    }
+}
+
+} // namespace
+
 MenuStyleDialog::MenuStyleDialog(const model::StyleDefaults& styleDefaults, QWidget* owner)
     : StyleDialog(styleDefaults, owner) {
     setObjectName("frmAdvMnuOp");
@@ -34,14 +66,14 @@
 
     SetColors(colorRows, std::array{defaults.menuTextColor, defaults.menuBackColor});
     // This brings the enabled states into line with the boxes, which were checked before their
-    // toggled signals were connected.
+    // state change signals were connected.
     UpdateAvailability();
 }
 
 QLayout* MenuStyleDialog::CreateColorOptions() {
     auto* grid = new QGridLayout;
     chkmnusysclr = Named<QCheckBox>("chkmnusysclr", tr("Use Default System Menu Colors"), this);
-    // The box is checked before the toggled connection below is made. Otherwise
+    // The box is checked before the state change connection below is made. Otherwise
     // UpdateAvailability() would run while `fonts` and the width box do not exist yet.
     chkmnusysclr->setChecked(true);
     grid->addWidget(chkmnusysclr, 0, 0, 1, 4);
@@ -52,7 +84,7 @@
     // The empty column 4 takes the spare width, which keeps the row's four columns packed at the
     // left.
     grid->setColumnStretch(4, 1);
-    connect(chkmnusysclr, &QCheckBox::toggled, this, &MenuStyleDialog::UpdateAvailability);
+    ConnectStateChange(chkmnusysclr, this, &MenuStyleDialog::UpdateAvailability);
     return grid;
 }
 
@@ -68,7 +100,7 @@
     width = AddPixelBox(grid, 1, tr("Width:"), {"Label17", "txtMW", "Label20"});
     widgets::AcceptDigitsOnly(width.box);
     grid->setColumnStretch(3, 1);
-    connect(chkconstmnuwdth, &QCheckBox::toggled, this, &MenuStyleDialog::UpdateAvailability);
+    ConnectStateChange(chkconstmnuwdth, this, &MenuStyleDialog::UpdateAvailability);
     return grid;
 }
 
@@ -103,23 +135,26 @@
 void MenuStyleDialog::Apply(const model::MenuStyle& style) {
     colorRows[0]->SetText(QString::fromStdString(style.textColor));
     colorRows[1]->SetText(QString::fromStdString(style.backColor));
-    // Setting a box emits toggled only when its state changes, which runs UpdateAvailability()
-    // with values only partly applied. The final call below settles the result in every case.
-    SetCheckValue(chkmnusysclr, style.useSystemColors);
+    // The system colour box and the constraint box run UpdateAvailability() when their state
+    // changes, including a change between checked and greyed. At that point the values are only
+    // partly applied. The final call below settles the result in every case.
+    SetFlag(chkmnusysclr, style.useSystemColors);
     fonts->SetFont(style.fontName, style.fontSize, style.fontWeight);
-    SetCheckValue(fonts->Italics(), style.italic);
-    SetCheckValue(fonts->Underlined(), style.underline);
+    SetFlag(fonts->Italics(), style.italic);
+    SetFlag(fonts->Underlined(), style.underline);
     width.box->setText(QString::fromStdString(style.width));
-    SetCheckValue(chkconstmnuwdth, style.constrainWidth);
+    SetFlag(chkconstmnuwdth, style.constrainWidth);
     UpdateAvailability();
 }
 
 void MenuStyleDialog::RestoreDefaults() {
     SetColors(colorRows, std::array{defaults.menuTextColor, defaults.menuBackColor});
-    chkconstmnuwdth->setChecked(true);
-    fonts->Underlined()->setChecked(false);
-    fonts->Italics()->setChecked(false);
-    chkmnusysclr->setChecked(true);
+    // No default is greyed, so SetFlag() also takes the greyed state away from boxes that a style
+    // had greyed. setChecked() alone would leave it within reach of the next clicks.
+    SetFlag(chkconstmnuwdth, kFlagChecked);
+    SetFlag(fonts->Underlined(), kFlagClear);
+    SetFlag(fonts->Italics(), kFlagClear);
+    SetFlag(chkmnusysclr, kFlagChecked);
     // The width goes back to empty rather than to a number.
     width.box->clear();
     // The check boxes are reset before the fonts, and the last UpdateAvailability() covers the
